When a check in this fuzz target fails, the run ends with only the condition's text. It does not say which of the three readings was running, which record it had reached, or which figures were compared. If an engine exception led to the failure, its message is lost too. An exception of a foreign type also ends the run without saying where the target stood. Please make these failures state the place, the compared figures and any engine message, so that a crash can be triaged from its log. What passes or fails must stay the same.

The target reads the same bytes as value lists, as attribute records and as feature definitions, and it guards each reading with `FUZZ_CHECK`. That macro prints the source line and the text of the condition, then aborts. The values in the condition are never printed, so a failure such as `stream.device()->pos() <= bytes.size()` shows neither the position nor the size. Both loops also go round many times for one input, and the output does not say which pass failed.

The weakest place is the handler in the attribute loop. Its `try` covers both `DuzAttributeFactory::Create` and the call to `exercise`, and its `catch` checks that the stream is back at `before`. That is the right demand when the factory refuses a record. If the factory succeeds and an accessor throws `DuzException` later, the stream has normally moved on already, so the same check fails. The printed condition then points at the factory, which did nothing wrong, and the exception's message is discarded because the handler does not even bind it.

Suppose `before` is 6 and the value takes 8 bytes of a 14-byte input, after which an accessor throws. Today the output is the condition `stream.device()->pos() == before` and nothing more. What I want to see is that record 0 was being used, not created, that its value starts at offset 6 of 14 bytes, that 14 was compared with 6, and the text of the exception. With those four facts I know to look in the accessors and not in the factory.

The value lists show the same gap more simply. If a list held 5 indices while the input had 16 bytes, the size check would compare 20 with 16 and fail, but the log would give only the expression. The map's key is the attribute code of the offending list, and it is at hand in the loop. Printing it as the record, together with 20 and 16, identifies the list without a debugger.

The other way a run can end is an exception that no `catch` here accepts, such as `std::bad_alloc` or `DuzNotImplementedException`, which is a sibling of `DuzException` and not derived from it. The file's opening comment says that only the engine's exceptions may leave a reader, so such an exception is a finding. The usual terminate handler probably names the type and the message already, but it cannot know which record was being read.

I considered wrapping each reading in a `catch` for `std::exception` that prints and aborts. That would give the place, but it would unwind the stack to the wrapper first, and the stack at the throw is the most useful part of a fuzzing report. A terminate handler avoids this, because with no matching handler the common C++ runtimes call terminate straight from the throw. Mine prints the place, then calls the handler that was installed before it, so the type and message still come from there. If there was no earlier handler, or it returned, mine aborts.

Changing `FUZZ_CHECK` itself is not attractive either. It lives in the environment header that the fuzz targets share, and the idea of a reading, a record and an offset belongs to this target. I therefore keep the macro and pass it a small function, `held`, which returns its first argument and prints the details only when that argument is false. The macro still prints its line and aborts, so a failed check still ends the process in the same way.

The place itself is one file-local structure, `Place`, holding the reading, the current step, the record number, the offset and the input size. A terminate handler takes no arguments, so this state has to live outside the loops, and sharing it with `held` saves passing it to every check. Each pass of the attribute and definition loops assigns the structure as a whole, which means no field can survive from the previous record. Within a pass only `step` changes.

The step is what separates creating an attribute from using it. In the definition loop I use four steps: reading the definition, resolving its names, decoding its attributes and using them. The last three matter for foreign exceptions, since a `DuzException` there still just ends the loop with `return`, as it does now. I leave that behaviour alone, because making such an exception fail would be a new demand on the engine, not a better message.

Some figures need care. For attribute records the offset is where the value starts, not where the record's header starts, because `before` is taken at that point and the checks compare against it. The value lists have no offset of their own, and while the block is still being read there is no record either. Both fields therefore use -1 for "none", and the printing function skips them instead of showing a misleading zero.

The conditions must stay equivalent. Most move into `held` unchanged or with the position held in a local. The check that a list is not empty becomes a count greater than 0, and the size check multiplies that same count by 4, so both accept exactly what they accept now. The text that `FUZZ_CHECK` prints does change, since it now includes the call to `held`, and anything that groups crashes by that exact text would see new groups.

The arguments of `held` are evaluated even when the check holds. These are positions, sizes and counts that are cheap to obtain, and the definition header is still copied just once for its check, as it is now. Nothing is printed or formatted on the passing path, which matters for a function that runs millions of times. One small limit remains: the place is not cleared when an input is done, but the next input sets it before its first reading begins.

To verify this, I would confirm that an existing corpus still passes silently, since no condition has become stricter or looser. Then I would break one bound locally in each of the three readings and check that the reading, the record and both figures appear before the macro's own line. Throwing a `std::runtime_error` from inside one loop should print the place, followed by the earlier handler's output. Throwing a `DuzException` after an attribute is created should show the step for using it along with the message.

@@ -4,9 +4,13 @@
 // factory; as a block of feature definitions, each decoding the bytes after
 // it as a feature's values; and as a block 800 over a small dictionary whose
 // texts the attributes are then turned into. Only the engine's exceptions
-// may leave a reader; no stream stands past the bytes.
+// may leave a reader; no stream stands past the bytes. A failed check or a
+// stray exception ends the run with the place it happened at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <QBuffer>
@@ -24,6 +28,45 @@
 namespace {
 
 using duz_fuzz::dropQtMessages;
+
+// Where the run stands, for the lines a failure ends with. A record or an
+// offset of -1 is not printed. A value list's record is its attribute code;
+// an attribute record's offset is that of its value.
+struct Place {
+  const char* reading = "nothing";
+  const char* step = "starting";
+  int record = -1;
+  qint64 offset = -1;
+  qint64 size = 0;
+};
+Place place;
+
+void printPlace() {
+  std::fprintf(stderr, "reading %s from %lld bytes, %s", place.reading, static_cast<long long>(place.size), place.step);
+  if (place.record >= 0) std::fprintf(stderr, ", record %d", place.record);
+  if (place.offset >= 0) std::fprintf(stderr, ", offset %lld", static_cast<long long>(place.offset));
+  std::fprintf(stderr, "\n");
+}
+
+// Answers `ok`; when it is false, first prints the place, the two figures
+// compared and the message of the engine's exception, if one led here.
+bool held(bool ok, qint64 got, qint64 bound, const char* refusal = nullptr) {
+  if (ok) return true;
+  printPlace();
+  std::fprintf(stderr, "compared %lld with %lld\n", static_cast<long long>(got), static_cast<long long>(bound));
+  if (refusal != nullptr) std::fprintf(stderr, "after the exception: %s\n", refusal);
+  return false;
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// A stray exception: prints the place, then leaves the rest to the handler
+// before this one. Nothing is caught, so the stack of the throw is kept.
+[[noreturn]] void endOnStrayException() {
+  printPlace();
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
 
 // Texts "t<index>" for indices 0..63, empty beyond.
 class SmallDictionary : public DuzDictionaryInterface {
@@ -73,14 +116,19 @@
     record.NameIndex = head[3] == 0xFF ? 0xFFFFFFFF : head[3];
     record.ValueSize = head[4];
     const qint64 before = stream.device()->pos();
+    place = {"attributes", "creating the attribute", i, before, bytes.size()};
     try {
       DuzAttributePtr a = DuzAttributeFactory::Create(record, stream, dictionary, dictionary);
-      FUZZ_CHECK(stream.device()->pos() - before <= 8);
+      const qint64 taken = stream.device()->pos() - before;
+      FUZZ_CHECK(held(taken <= 8, taken, 8));
+      place.step = "using the attribute";
       exercise(a, enums, dictionary);
-    } catch (const DuzException&) {
-      FUZZ_CHECK(stream.device()->pos() == before);
+    } catch (const DuzException& e) {
+      const qint64 now = stream.device()->pos();
+      FUZZ_CHECK(held(now == before, now, before, e.what()));
     }
-    FUZZ_CHECK(stream.device()->pos() <= bytes.size());
+    const qint64 after = stream.device()->pos();
+    FUZZ_CHECK(held(after <= bytes.size(), after, bytes.size()));
   }
 }
 
@@ -90,19 +138,25 @@
   buffer->open(QIODevice::ReadOnly);
   for (int i = 0; i < 64 && !buffer->atEnd(); ++i) {
     const qint64 before = buffer->pos();
+    place = {"feature definitions", "reading the definition", i, before, bytes.size()};
     try {
       DuzFeatureDefinition d(buffer, dictionary);
-      FUZZ_CHECK(buffer->pos() > before);  // the definitions loop always advances
-      FUZZ_CHECK(d.s52SymbologyCount() == d.definition().S52SymbologyCount);
+      FUZZ_CHECK(held(buffer->pos() > before, buffer->pos(), before));  // the definitions loop always advances
+      const int symbology = d.definition().S52SymbologyCount;
+      FUZZ_CHECK(held(d.s52SymbologyCount() == symbology, d.s52SymbologyCount(), symbology));
+      place.step = "resolving its names";
       d.name();
       d.featureName();
+      place.step = "decoding its attributes";
       const std::vector<DuzAttributePtr> attrs = d.decodeAttributes(bytes.mid(buffer->pos()), dictionary, dictionary);
-      FUZZ_CHECK(d.depthAttributeIndex() < static_cast<Int32>(attrs.size()));
+      const Int32 count = static_cast<Int32>(attrs.size());
+      FUZZ_CHECK(held(d.depthAttributeIndex() < count, d.depthAttributeIndex(), count));
+      place.step = "using its attributes";
       for (const DuzAttributePtr& a : attrs) exercise(a, enums, dictionary);
     } catch (const DuzException&) {
       return;
     }
-    FUZZ_CHECK(buffer->pos() <= bytes.size());
+    FUZZ_CHECK(held(buffer->pos() <= bytes.size(), buffer->pos(), bytes.size()));
   }
 }
 
@@ -111,19 +165,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     qInstallMessageHandler(dropQtMessages);
+    previousTerminate = std::set_terminate(endOnStrayException);
     return true;
   }();
   (void)quiet;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const DuzDictionaryPtr dictionary(new SmallDictionary);
 
+  place = {"value lists", "reading the block", -1, -1, bytes.size()};
   DuzEnumCollectionPtr enums;
   try {
     auto block = QSharedPointer<DuzBlock>::create(bytes, DuzBlockId_EncAttributeEnums, DuzBlockFlags_None, 0);
     enums = DuzEnumCollectionPtr::create(block, dictionary);
+    place.step = "checking the lists";
     for (auto it = enums->m_enumsDict.cbegin(); it != enums->m_enumsDict.cend(); ++it) {
-      FUZZ_CHECK(!it.value().m_dictionaryIndices.isEmpty());
-      FUZZ_CHECK(static_cast<qsizetype>(it.value().m_dictionaryIndices.size()) * 4 <= bytes.size());
+      place.record = it.key();
+      const qsizetype count = it.value().m_dictionaryIndices.size();
+      FUZZ_CHECK(held(count > 0, count, 0));
+      FUZZ_CHECK(held(count * 4 <= bytes.size(), count * 4, bytes.size()));
     }
   } catch (const DuzException&) {
     enums.reset();
